Numbers such as 0.0001 print as 1e-04, while 0.00015 prints as an ordinary decimal. A column of small values therefore mixes two notations, which confuses people reading it. Fractions from 0.0001 up to 1 should always print as plain decimals.

`numberText` sends whole magnitudes below 1e15 through the integer overload of `std::to_chars` and everything else through the plain floating-point overload. That plain overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 0.0001 the fixed form has six characters and `1e-04` has five, so the exponent wins. For 0.00015 both forms have seven characters, so the decimal wins. Between 0.0001 and 1, the exponent appears only for the values with a single significant digit in the 0.0001 to 0.0009 range.

I want to request `std::chars_format::fixed` for magnitudes from 1e-4 up to, but not including, 1. Using fixed notation for every fraction would be simpler, but a value like 1e-300 would need far more than the 64 characters in `digits`. Within the chosen range the shortest round-trip decimal has at most 17 significant digits after `0.` and three zeros, so the buffer is ample. With a third case, the choice of notation reads better as a small file-local helper, and `numberText` keeps the sign and the surrounding blanks.

Today 0.0001 gives ` 1e-04 ` and -0.0002 gives `-2e-04 `. With the new rule they give ` 0.0001 ` and `-0.0002 `. The text for 0.00015 is ` 0.00015 ` both before and after. The affected values become one character wider, so a number printed close to the right edge may probably move to the next line one column earlier than it does now.

The lower bound is inclusive, so 0.0001 itself must come out as a decimal, while 0.00001 still gives ` 1e-05 `. Whole numbers are tested first, so zero never reaches the new case. NaN fails both range comparisons and infinity fails the upper one, so both still go to the plain overload. A test should pin 0.0001, 0.0009, 0.00015 and -0.0002 as decimals, and 0.00001 as the nearest power of ten that keeps its exponent.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace schul {
+
+namespace {
+
+// Fractions from here up to 1 always print as plain decimals, never with an exponent.
+constexpr double kSmallestPlainFraction = 1e-4;
+
+// Writes the digits of a number without its sign. Outside whole numbers and plain fractions
+// the shorter of decimal and exponent form is taken.
+std::to_chars_result writeDigits(char* first, char* last, double magnitude) {
+    if (magnitude == std::floor(magnitude) && magnitude < 1e15)
+        return std::to_chars(first, last, static_cast<long long>(magnitude));
+    if (magnitude >= kSmallestPlainFraction && magnitude < 1)
+        return std::to_chars(first, last, magnitude, std::chars_format::fixed);
+    return std::to_chars(first, last, magnitude);
+}
+
+}  // namespace
 
 void ScreenModel::clearScreen() {
     for (auto& line : cells)
@@ -82,11 +99,7 @@
     std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
     char digits[64];
     const double magnitude = std::fabs(value);
-    std::to_chars_result r;
-    if (magnitude == std::floor(magnitude) && magnitude < 1e15)
-        r = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(magnitude));
-    else
-        r = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const std::to_chars_result r = writeDigits(digits, digits + sizeof digits, magnitude);
     text.append(digits, r.ptr);
     text += ' ';
     return text;
